CalculateXPValues writes the cost and total of level 2 by hand before its loop. Inside the loop, the growth rule is mixed with the overflow handling, and the widening to 64 bits is spelled out for both tables. Please simplify this so that level 2 goes through the same path as later levels and the growth rule can be read by itself. Table values and overflow failures must stay as they are.

The loop in CalculateXPValues starts at level 3 because perLevel[2] and total[2] are assigned from XPBase just before it. From there on, both tables follow the same pattern: take the previous entry, widen it to int64_t, add something, and pass the sum to Checked for narrowing. Checked only works if each caller remembers the widening, so the protection against overflow is split between the helper and its two call sites. The growth rule, which is the part a designer cares about, is buried in the middle of one of those expressions.

The two tables differ only in what is added to the previous entry, so I let the helper do the addition. It takes the previous int32_t entry and an int64_t increase, which means the sum is formed in 64 bits in a single place. The growth rule becomes a small function beside it that returns how much the cost of a level exceeds the cost of the level before. Entries 0 and 1 are 0, so level 2 fits the same recurrence if its increase is XPBase. The loop can then start at 2 and the hand-written seeding is no longer needed.

I considered filling the total table in a second pass with a standard partial sum, but that would change which overflow is found first. Today the cost and the total of a level are checked before the next level is computed. If a total overflows at an early level and a cost overflows only later, the failure names the early level. Keeping both sums in one loop, cost first, preserves that. I also avoid carrying the next cost in a running variable, because that could compute a cost one past CharacterMaxLevel and fail for a level that is never stored.

With XPBase 100, XPStepInitial 10, XPStepIncrease 5 and XPInterval 2, the present lines assign 100 to both entries of level 2, then compute 100 + 10 + 5 = 115 for level 3, with a total of 215. The new lines compute 0 + 100 = 100 for both entries of level 2, then add an increase of 15 to reach the same 115 and 215. With XPBase 2000000000 and the other parameters 0, level 3 costs 2000000000 again and its total would be 4000000000, so both forms fail and name level 3. Level 2 now passes through the range check too, but it cannot fail there, because 0 plus an int32_t value always fits.

An XPInterval of 0 still has to mean no growth instead of a division by zero, so that test moves along with the rule. The product of XPStepIncrease and the step count also stays in 64 bits. A test should pin both tables at levels 1, 2, 3 and 5 for the example parameters, a table whose maximum level is 2, an interval of 0, and the level named when a total overflows. Callers such as the character select control read these tables through the two getters, whose results do not change.

@@ -18,8 +18,22 @@
 
 namespace {
 
-// The sum arrives in 64 bits so that an overflow is seen before narrowing.
-int32_t Checked(int64_t value, int32_t level) {
+// How much more the step into the level costs than the step before it; levels start at 2 here.
+int64_t CostIncrease(const XPDefinition& xp, int32_t level) {
+    // Level 1 costs nothing, so the first cost rises from 0 to the base.
+    if (level == 2) {
+        return xp.XPBase;
+    }
+    // An interval of 0 means no growth and avoids a division by zero. With base 100, initial
+    // step 10, increase 5 and interval 2, level 3 costs 100 + 10 + 5 = 115 (total 215) and
+    // level 5 costs 130 + 10 + 10 = 150 (total 495).
+    const int64_t steps = xp.XPInterval == 0 ? 0 : (level - 1) / xp.XPInterval;
+    return xp.XPStepInitial + int64_t(xp.XPStepIncrease) * steps;
+}
+
+// The sum is formed in 64 bits so that an overflow is seen before narrowing.
+int32_t CheckedSum(int32_t previous, int64_t increase, int32_t level) {
+    const int64_t value = previous + increase;
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
         detail::FailContent("[XPDefinition] - experience of level " + std::to_string(level) +
                             " is beyond the 32-bit range");
@@ -49,16 +63,9 @@
     // One extra entry lets the level be the index; entries 0 and 1 stay 0.
     std::vector<int32_t> perLevel(size_t(CharacterMaxLevel) + 1, 0);
     std::vector<int32_t> total(size_t(CharacterMaxLevel) + 1, 0);
-    perLevel[2] = XPBase;
-    total[2] = XPBase;
-    for (int32_t level = 3; level <= CharacterMaxLevel; ++level) {
-        // An interval of 0 means no growth and avoids a division by zero. With base 100, initial
-        // step 10, increase 5 and interval 2, level 3 costs 100 + 10 + 5 = 115 (total 215) and
-        // level 5 costs 130 + 10 + 10 = 150 (total 495).
-        const int64_t steps = XPInterval == 0 ? 0 : (level - 1) / XPInterval;
-        perLevel[level] =
-            Checked(int64_t(perLevel[level - 1]) + XPStepInitial + int64_t(XPStepIncrease) * steps, level);
-        total[level] = Checked(int64_t(total[level - 1]) + perLevel[level], level);
+    for (int32_t level = 2; level <= CharacterMaxLevel; ++level) {
+        perLevel[level] = CheckedSum(perLevel[level - 1], CostIncrease(*this, level), level);
+        total[level] = CheckedSum(total[level - 1], perLevel[level], level);
     }
     // The members are replaced together, after the whole loop has run.
     m_XPPerLevel = std::move(perLevel);
